The print identity tests say what the image digest stands for: ink at every node that the page holds. The metafile has only its digest. When that digest is retaken after an intended change to printing, a metafile with damaged records, points off the page or missing shapes would be accepted as the new truth. The metafile of each printed page should be checked for what it must contain: sound records, everything on the page, a shape at every node, and text where node numbers are printed. A digest mismatch should also say how much the metafile holds. The existing digests must stay as they are.

The test prints each case twice, once straight onto an image and once through a recorded page played on a TEmfDevice. Both results end in a digest compared with the one in the case table. A digest is excellent at saying that something changed, and useless at saying whether the result is right.

For the image the test already makes up for that. It walks the nodes, keeps those with a position whose pixel lies at least two pixels inside the page, and requires a pixel that is not white within one pixel of each. The comment above that loop calls this what the digests stand for, in the plural, but the loop only calls image.pixel. Nothing comparable looks at emf.

This matters because digests get retaken. The test prints a fresh table row when VELMORA_PRINT_DIGESTS is set, so someone who changes a pen width on purpose copies the new values in. If the same change also breaks the metafile, the image checks still pass, the new metafile digest goes into the table, and from then on the test defends the broken file.

One way out would be to play the metafile back onto an image and compare pixels. That needs a metafile player, which the Qt modules used here do not provide on every platform. The result would also differ from the direct image in text and rounding, so the comparison would need tolerances that I could not justify. Another way is to inspect the operations recorded in picture. That is easy, but it stops one step short, since the writer that turns the operations into records stays unchecked.

So I read the bytes themselves. An enhanced metafile is a flat sequence of little-endian records, each starting with its type and its size, and the few kinds I need have fixed layouts. A small reader in the test can walk them with the standard library and Qt's QRect and QPoint. It assembles integers byte by byte, so neither alignment nor the byte order of the machine plays a part.

ReadMetafile first checks the header: at least 88 bytes, record type 1, and the format's signature at byte 40. It then steps from record to record and stops with an error if a size is below 8, is not a multiple of 4, or runs beyond the remaining bytes. At the end the last record must be the end record, it must finish exactly at the last byte, and the byte and record counts in the header must match what was walked. The error is a text with the byte offset, so a failure points at the spot.

For shapes the reader keeps only an extent in page pixels. Polygons and polylines, single or in lists, give the box of their points, in both the 32-bit and the 16-bit forms. The 16-bit record numbers lie 83 above the 32-bit ones, so one branch serves both. A line takes its extent from the last move position and its own end. Ellipses and rectangles are stored as two corners of which the far one is exclusive, so that corner is taken one pixel back before it counts.

A concrete polygon shows the size check. With 16-bit points the point list starts at byte 28 and each point takes 4 bytes, so three points need a record of 40 bytes. If the count said 4, the list would need 44 bytes and the reader would report that the points run past their record. Today such a record only alters the digest, and once the digest is retaken nothing notices it.

Text records get a similar check: the characters at 2 bytes each and the advances at 4 bytes each must fit in the record from the offsets it gives. The reader keeps the reference point. The header comment of the test says that the text records carry each character's own advance, so checking the room for the advances rests on something the page is already meant to have. Pages that print node numbers must then hold at least one text record.

The page bounds are a documented promise of the metafile device: the header gives (0, 0) to (width - 1, height - 1), every record's points lie inside, and a text whose reference point falls outside is left out. The test can therefore require that the header's bounds equal a QRect of 1800 by 1200 at the origin, and that no extent or text point lies off it. Unknown record kinds are stepped over, because pens, brushes and fonts have no place on the page.

The node check for the metafile mirrors the one for the image, so both should use the same list of nodes. I move the selection into NodesOnPage with the same two-pixel inset and the same HasXY condition, and the nine-pixel search into Inked. The counts compared for the image mean the same as before, and the list must still not be empty.

Take a node at pixel (900, 600) printed as an ellipse record with corners (892, 592) and (909, 609). Its extent runs from 892 to 908 and from 592 to 608, so the node is covered. If the writer dropped that record and the lines that end there, the image would still have its ink and inked would still equal the number of nodes, while only the digest moved. With the new check the covered count falls one short and the test says so whatever the digest in the table is. I allow four pixels around an extent, because a pen reaches beyond the points it follows and rounding may shift them.

This check is coarse on purpose. The extent of a long diagonal link is a large box, and it can cover a node that has lost its own mark. The image check has a similar limit, since the ink of a link passing through counts as well. The digests remain the fine net, and the new checks state the minimum that any retaken digest must satisfy.

I use EXPECT rather than ASSERT for the metafile, so one run still reports every finding and still prints the digest row on request. The bytes are taken from the device once, and both the reader and ByteDigest use them, which guarantees that the digest describes exactly the file that was checked. The mismatch message gains the number of shapes and texts, which gives a first hint whether records vanished or merely moved. No digest in the table changes, because nothing in the printing of either page is touched.

@@ -6,7 +6,9 @@
 // so every pen style is printed. Each digest was taken from the printing code as
 // it stood before the layers shared their walk and geometry with the map (the
 // metafile digests since text records carry each character's own advance); a
-// changed pixel or metafile record changes it.
+// changed pixel or metafile record changes it. What must hold whatever the digests
+// are is checked beside them: ink at every node of the image, and a metafile of
+// sound records, all on the page, with a shape at every node.
 #include "map/DisplayStyles.h"
 #include "map/DrawState.h"
 #include "map/Ranges.h"
@@ -30,7 +32,13 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +52,109 @@
     const QByteArray sha1 = QCryptographicHash::hash(
         QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), QCryptographicHash::Sha1);
     return sha1.toHex().left(16).toStdString();
+}
+
+// The metafile records read back, by their numbers in the format. The records of
+// 16-bit points are numbered Emr16 above their 32-bit twins.
+enum : uint32_t {
+    EmrHeader = 1,
+    EmrPolygon = 3,
+    EmrPolyline = 4,
+    EmrPolyPolyline = 7,
+    EmrPolyPolygon = 8,
+    EmrEof = 14,
+    EmrMoveTo = 27,
+    EmrEllipse = 42,
+    EmrRectangle = 43,
+    EmrLineTo = 54,
+    Emr16 = 83,
+    EmrText = 84
+};
+
+// What a metafile holds, in pixels of the page.
+struct MetafilePage {
+    std::string error;         // what is wrong with its records; empty when sound
+    QRect bounds;              // as the header gives them
+    std::vector<QRect> shapes; // the extent of each shape's points
+    std::vector<QPoint> texts; // the reference point of each text
+};
+
+MetafilePage ReadMetafile(const std::vector<uint8_t>& bytes)
+{
+    MetafilePage page;
+    const auto u32 = [&bytes](size_t i) {
+        return uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
+               uint32_t(bytes[i + 3]) << 24;
+    };
+    const auto point = [&u32](size_t i, bool words) {
+        if (words)
+            return QPoint(int16_t(u32(i) & 0xFFFF), int16_t(u32(i) >> 16));
+        return QPoint(int32_t(u32(i)), int32_t(u32(i + 4)));
+    };
+    size_t at = 0;
+    const auto broken = [&page, &at](const std::string& what) {
+        page.error = what + " at byte " + std::to_string(at);
+        return page;
+    };
+    if (bytes.size() < 88 || u32(0) != EmrHeader || u32(40) != 0x464D4520)
+        return broken("no metafile header");
+    page.bounds = QRect(point(8, false), point(16, false));
+    const QSize pixel(1, 1);
+    QPoint pen;
+    uint32_t type = 0, records = 0;
+    while (type != EmrEof && at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const size_t size = left >= 8 ? u32(at + 4) : 0;
+        if (size < 8 || size % 4 != 0 || size > left)
+            return broken("a record of a wrong size");
+        type = u32(at);
+        ++records;
+        const bool words = type >= EmrPolygon + Emr16 && type <= EmrPolyPolygon + Emr16;
+        const uint32_t kind = words ? type - Emr16 : type;
+        QRect extent;
+        if (kind == EmrPolygon || kind == EmrPolyline || kind == EmrPolyPolyline || kind == EmrPolyPolygon) {
+            if (size < 32)
+                return broken("a short record of points");
+            // One list: its count, then the points. Several: how many lists, the
+            // points of all, the count of each, then the points.
+            const bool several = kind == EmrPolyPolyline || kind == EmrPolyPolygon;
+            const size_t count = u32(at + (several ? 28 : 24));
+            const size_t first = several ? 32 + 4 * size_t(u32(at + 24)) : 28;
+            const size_t step = words ? 4 : 8;
+            if (first + step * count > size)
+                return broken("points past their record");
+            for (size_t k = 0; k < count; ++k)
+                extent |= QRect(point(at + first + step * k, words), pixel);
+        } else if (kind == EmrMoveTo || kind == EmrLineTo) {
+            if (size < 16)
+                return broken("a short line record");
+            const QPoint to = point(at + 8, false);
+            if (kind == EmrLineTo)
+                extent = QRect(pen, pixel) | QRect(to, pixel);
+            pen = to;
+        } else if (kind == EmrEllipse || kind == EmrRectangle) {
+            if (size < 24)
+                return broken("a short box record");
+            // The far corner of a box is exclusive.
+            const QPoint a = point(at + 8, false), b = point(at + 16, false);
+            extent = QRect(a, QPoint(std::max(a.x(), b.x() - 1), std::max(a.y(), b.y() - 1)));
+        } else if (kind == EmrText) {
+            if (size < 76)
+                return broken("a short text record");
+            const size_t chars = u32(at + 44);
+            if (u32(at + 48) + 2 * chars > size || u32(at + 72) + 4 * chars > size)
+                return broken("a text past its record");
+            page.texts.push_back(point(at + 36, false));
+        }
+        if (!extent.isNull())
+            page.shapes.push_back(extent);
+        at += size;
+    }
+    if (type != EmrEof || at != bytes.size())
+        return broken("no end record closing the file");
+    if (u32(48) != bytes.size() || u32(52) != records)
+        return broken("other sizes in the header than the file's, which ends");
+    return page;
 }
 
 // A share of the links, nodes and zones gets a class, the marked and blocked
@@ -170,6 +281,36 @@
     }
 }
 
+// The pixels of the nodes the page holds, those at its very edge left out.
+std::vector<QPoint> NodesOnPage(int width, int height)
+{
+    std::vector<QPoint> pixels;
+    const QRect inside(2, 2, width - 4, height - 4);
+    for (int32_t n = 1; n <= Network.NodeCount; ++n) {
+        const QPoint at = ZelPrinter::WorldToPoint(Nodos[n].X, Nodos[n].Y);
+        if (Nodos[n].HasXY && inside.contains(at))
+            pixels.push_back(at);
+    }
+    return pixels;
+}
+
+// Whether the image has ink at the pixel or beside it.
+bool Inked(const QImage& image, const QPoint& at)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.pixel(at + QPoint(dx, dy)) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+// Whether a shape reaches the pixel; its pen goes a little beyond its points.
+bool Covered(const std::vector<QRect>& shapes, const QPoint& at)
+{
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&at](const QRect& shape) { return shape.adjusted(-4, -4, 4, 4).contains(at); });
+}
+
 class PrintIdentity : public ViewerFixture, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
@@ -268,28 +409,34 @@
         picture.Play(ep);
     }
     // What the digests stand for: ink at every node the page holds (each is printed,
-    // a circle or a junction mark at least).
-    int nodes = 0, inked = 0;
-    for (int32_t n = 1; n <= Network.NodeCount; ++n) {
-        const QPoint at = ZelPrinter::WorldToPoint(Nodos[n].X, Nodos[n].Y);
-        if (!Nodos[n].HasXY || !QRect(2, 2, width - 4, height - 4).contains(at))
-            continue;
-        ++nodes;
-        bool ink = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                ink = ink || image.pixel(at + QPoint(dx, dy)) != qRgb(255, 255, 255);
-        inked += ink;
-    }
-    EXPECT_GT(nodes, 0) << c.name;
-    EXPECT_EQ(inked, nodes) << c.name;
+    // a circle or a junction mark at least)...
+    const std::vector<QPoint> nodes = NodesOnPage(width, height);
+    const auto inked =
+        std::count_if(nodes.begin(), nodes.end(), [&](const QPoint& at) { return Inked(image, at); });
+    EXPECT_FALSE(nodes.empty()) << c.name;
+    EXPECT_EQ(size_t(inked), nodes.size()) << c.name;
+    // ...and a metafile of sound records, all on the page, with a shape at each of
+    // those nodes and the node numbers as text.
+    const std::vector<uint8_t> emfBytes = emf.Bytes();
+    const MetafilePage metafile = ReadMetafile(emfBytes);
+    EXPECT_TRUE(metafile.error.empty()) << c.name << ": " << metafile.error;
+    const QRect paper(0, 0, width, height);
+    EXPECT_TRUE(metafile.bounds == paper) << c.name;
+    const auto offPage = [&paper](const auto& place) { return !paper.contains(place); };
+    EXPECT_EQ(std::count_if(metafile.shapes.begin(), metafile.shapes.end(), offPage), 0) << c.name;
+    EXPECT_EQ(std::count_if(metafile.texts.begin(), metafile.texts.end(), offPage), 0) << c.name;
+    const auto covered =
+        std::count_if(nodes.begin(), nodes.end(), [&](const QPoint& at) { return Covered(metafile.shapes, at); });
+    EXPECT_EQ(size_t(covered), nodes.size()) << c.name;
+    EXPECT_TRUE(!has('1') || !metafile.texts.empty()) << c.name;
     const std::string imageDigest = testutil::PixelDigest(image);
-    const std::string metafileDigest = ByteDigest(emf.Bytes());
+    const std::string metafileDigest = ByteDigest(emfBytes);
     if (std::getenv("VELMORA_PRINT_DIGESTS"))
         std::printf("    {\"%s\", \"%s\", %g, \"%s\", \"%s\", \"%s\"},\n", c.name, c.file, c.percent, c.layers,
                     imageDigest.c_str(), metafileDigest.c_str());
     EXPECT_EQ(imageDigest, c.image) << c.name;
-    EXPECT_EQ(metafileDigest, c.metafile) << c.name;
+    EXPECT_EQ(metafileDigest, c.metafile) << c.name << ": " << metafile.shapes.size() << " shapes, "
+                                          << metafile.texts.size() << " texts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PrintIdentity, ::testing::ValuesIn(Cases),
